The sink's rotation tests do not prove that a rotated picture is drawn the right way round. They push plain red frames and compare the reported rotation and size, so a picture turned the wrong way would still pass. Rotated pointer input is checked at the picture's centre alone.

Please make the tests check the drawn pixels for turns of 0, 90, 180 and 270 degrees, whether the turn comes from an orientation tag or from "rotate-method". Also check pointer positions away from the centre on a stream rotated by 90 degrees, with aspect ratio kept and with fill. Existing checks must stay.

The rotation test pushes frames that are entirely red. After each step it compares what `gst_velmora_paintable_get_rotation` returns and, for some steps, the intrinsic width and height. None of those checks looks at a drawn pixel, so the test confirms that the sink stores the right orientation but not that the user sees it.

Reading pixels back would not help with the current input either. A solid red frame looks the same after any turn, so even a perfect readback could not tell a clockwise quarter turn from a counter-clockwise one. The input has to change as well as the assertion.

The size check covers only part of this. With "rotate-90" a 320x240 stream becomes 240x320, but "rotate-270" gives the same 240x320. At 180 degrees the size is 320x240, exactly as with no rotation at all. A paintable that swapped the two quarter turns, or ignored the half turn while drawing, would pass every size assertion in the test.

The existing pixel helper, `center_color`, samples one point in the middle. That is right for solid frames, but the centre is the one place a rotation leaves where it is. So I want a frame with a different colour in each quarter, and a check that samples the middle of each quarter. With red, green, blue and white for top left, top right, bottom left and bottom right, each of the four right-angle turns gives a different arrangement.

Take the half turn as an example. Today the test pushes red, sees `GST_VIDEO_ORIENTATION_180` and a width of 320, and is satisfied whatever is drawn. With the four-colour frame, the sample at (80, 60) must be white and the one at (240, 180) must be red. If the picture were drawn upright, (80, 60) would be red and the test would fail.

The quarter turns work the same way. After a clockwise turn the picture is 240x320 and the sample points are at x 60 and 180 and at y 80 and 240. The old bottom left is now at the top left, so (60, 80) must be blue. After a counter-clockwise turn the old top right is there, so the same pixel must be green. That is the difference the present assertions on size cannot express.

I considered reusing `center_color` and simply adding an offset argument, but its callers want one colour and would gain nothing from it. It is cleaner to move the rendering at intrinsic size into a small `render` method that both `center_color` and the new quadrant check call. The centre sample stays at half the width and half the height, so for 320x240 it is still (160, 120).

For the comparison itself I use `TEST_ASSERT_COLOR`, which the shared pixel helpers already provide. It prints the position and both colours when they differ, which says directly which quarter is wrong. A bare `g_assert_true` around `near` would report only that something was false. Sampling at one quarter and three quarters also keeps each point far from the colour borders, so filtering at the seams cannot affect the result.

Orientation reaches the sink in two ways: an image-orientation tag while the method is automatic, or a fixed "rotate-method". A table with one row per combination of turn and source suits the way this file registers its parameterised cases, and each row then fails under its own path. Every row checks the reported method, the intrinsic size and the four colours. I give both sources the same expectations, because a user who picks a fixed rotation should get the same picture as a stream that asks for it.

The sequence in `test_tag_rotation` remains valuable, because it covers one source overriding the other, which the table does not. I keep its assertions and give it the four-colour frames. The 180-degree step can then show that the stored "rotate-270" tag is not drawn while the fixed method is in force. At that step I also assert the height, since only the width is checked today.

The return to the automatic method needs some care. The test already asserts that the rotation value becomes `GST_VIDEO_ORIENTATION_90L` at once, and that check stays before any further push. The paintable's interface says the intrinsic size follows at the next queued draw, and I do not want to assume that changing the property queues one. So I push one more frame before checking the 240x320 size and the colours.

I leave mirrored orientations out of this work. The test helpers render with GTK's Cairo renderer, and if the paintable mirrors with a three-dimensional transform, that renderer probably does not draw it faithfully. That would have to be checked first. The four right-angle turns need only a plane rotation, so they are safe to read back this way.

Pointer input has the same blind spot. The one rotated navigation row sends (200, 100) and expects (120, 160), the centre of the 240x320 picture. That shows the reported coordinates belong to the rotated picture, but a wrong scale or offset around the centre would go unnoticed. With the picture drawn 150x200 at x 125, the position (155, 50) lies 30 units in from the left edge, and 30 * 240 / 150 gives 48, while 50 * 320 / 200 gives 80. A position of (10, 150) falls in the left bar, so x must clamp to 0 and y must be 240.

With fill, the rotated picture covers the whole 400x200 widget, so the letterbox figures no longer apply. There (100, 50) must map to 100 * 240 / 400 = 60 and 50 * 320 / 200 = 80. Having both modes matters because they use different horizontal scales and offsets. All of this stays within the tests: the expectations come from the documented meaning of the orientation values and from the geometry the existing rows already state, so the sink itself should need no change.

@@ -31,6 +31,18 @@
   /* Stays open: the loader keeps it loaded anyway. */
   return static_cast<gint *>(address);
 }
+
+/* The colours of a picture's four quarters. */
+struct Quadrants {
+  test::Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+// The picture that Fixture::push_quadrants sends, and how it looks after each right-angle turn.
+// Every quarter has a colour of its own, so no two of these four pictures are alike.
+constexpr Quadrants upright = {test::red, test::green, test::blue, test::white};
+constexpr Quadrants turned_right = {test::blue, test::red, test::white, test::green};
+constexpr Quadrants upside_down = {test::white, test::blue, test::green, test::red};
+constexpr Quadrants turned_left = {test::green, test::white, test::red, test::blue};
 
 /* A sink in a harness, with its bus, picture and paintable. */
 struct Fixture {
@@ -94,22 +106,52 @@
     return push(test::make_solid_frame(width, height, format, color));
   }
 
+  /* Pushes an RGBA frame of the default size with the colours of upright. */
+  GstFlowReturn push_quadrants() {
+    return push(test::make_frame(kWidth, kHeight, GST_VIDEO_FORMAT_RGBA, [](gint x, gint y) {
+      if (y < kHeight / 2)
+        return x < kWidth / 2 ? upright.top_left : upright.top_right;
+      return x < kWidth / 2 ? upright.bottom_left : upright.bottom_right;
+    }));
+  }
+
   // Intrinsic size of the paintable, which includes rotation and pixel aspect ratio. For a 320x240
   // stream rotated by 90 degrees this gives 240x320.
   gint width() { return gdk_paintable_get_intrinsic_width(paintable); }
   gint height() { return gdk_paintable_get_intrinsic_height(paintable); }
 
-  /* The colour at the centre of the picture as the paintable draws it. */
-  test::Rgba center_color() {
-    // The snapshot is taken at the intrinsic size, so for 320x240 the sampled pixel is (160, 120).
+  /* The picture as the paintable draws it at its intrinsic size. */
+  GdkTexture *render() {
+    // The caller owns the returned texture.
     const gint w = width(), h = height();
     GtkSnapshot *snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, w, h);
-    GdkTexture *texture = test::render_snapshot(snapshot, 0, 0, w, h);
+    return test::render_snapshot(snapshot, 0, 0, w, h);
+  }
+
+  /* The colour at the centre of the picture as the paintable draws it. */
+  test::Rgba center_color() {
+    // The texture has the intrinsic size, so for 320x240 the sampled pixel is (160, 120).
+    GdkTexture *texture = render();
     test::Pixels pixels(texture);
-    const test::Rgba color = pixels.at(w / 2, h / 2);
     g_object_unref(texture);
-    return color;
+    return pixels.at(pixels.width() / 2, pixels.height() / 2);
+  }
+
+  /* Fails unless the middle of each quarter of the drawn picture has its
+   * colour in @expected. */
+  void assert_quadrants(const Quadrants &expected) {
+    GdkTexture *texture = render();
+    test::Pixels pixels(texture);
+    g_object_unref(texture);
+    // Far from the borders between the colours, so filtering there cannot matter. For 320x240 the
+    // columns are 80 and 240 and the rows are 60 and 180.
+    const gint left = pixels.width() / 4, right = pixels.width() * 3 / 4;
+    const gint top = pixels.height() / 4, bottom = pixels.height() * 3 / 4;
+    TEST_ASSERT_COLOR(pixels, left, top, expected.top_left);
+    TEST_ASSERT_COLOR(pixels, right, top, expected.top_right);
+    TEST_ASSERT_COLOR(pixels, left, bottom, expected.bottom_left);
+    TEST_ASSERT_COLOR(pixels, right, bottom, expected.bottom_right);
   }
 
   /* The text of the first error on the bus, or null. */
@@ -404,6 +446,45 @@
   g_assert_true(gst_harness_push_event(f.h, gst_event_new_tag(tags)));
 }
 
+struct RotationCase {
+  const char *path;
+  const char *orientation; /* tag, or null to set "rotate-method" instead */
+  // The rotation the paintable must report. Without a tag it is also the value of the property.
+  GstVideoOrientationMethod method;
+  // Whether the turn exchanges width and height.
+  gboolean swapped;
+  Quadrants expected;
+};
+
+const RotationCase rotation_cases[] = {
+    {"/sink/rotation/tag-0", "rotate-0", GST_VIDEO_ORIENTATION_IDENTITY, FALSE, upright},
+    {"/sink/rotation/tag-90", "rotate-90", GST_VIDEO_ORIENTATION_90R, TRUE, turned_right},
+    {"/sink/rotation/tag-180", "rotate-180", GST_VIDEO_ORIENTATION_180, FALSE, upside_down},
+    {"/sink/rotation/tag-270", "rotate-270", GST_VIDEO_ORIENTATION_90L, TRUE, turned_left},
+    {"/sink/rotation/method-0", nullptr, GST_VIDEO_ORIENTATION_IDENTITY, FALSE, upright},
+    {"/sink/rotation/method-90", nullptr, GST_VIDEO_ORIENTATION_90R, TRUE, turned_right},
+    {"/sink/rotation/method-180", nullptr, GST_VIDEO_ORIENTATION_180, FALSE, upside_down},
+    {"/sink/rotation/method-270", nullptr, GST_VIDEO_ORIENTATION_90L, TRUE, turned_left},
+};
+
+/* A tag and the property turn the drawn picture alike, not just its size. */
+void test_rotation_drawn(gconstpointer data) {
+  auto *c = static_cast<const RotationCase *>(data);
+  Fixture f;
+  f.set_caps(GST_VIDEO_FORMAT_RGBA, kWidth, kHeight);
+  if (c->orientation)
+    push_orientation_tag(f, c->orientation);
+  else
+    g_object_set(f.sink, "rotate-method", c->method, nullptr);
+  g_assert_cmpint(f.push_quadrants(), ==, GST_FLOW_OK);
+
+  g_assert_cmpint(gst_velmora_paintable_get_rotation(GST_VELMORA_PAINTABLE(f.paintable)), ==,
+                  c->method);
+  g_assert_cmpint(f.width(), ==, (c->swapped ? kHeight : kWidth));
+  g_assert_cmpint(f.height(), ==, (c->swapped ? kWidth : kHeight));
+  f.assert_quadrants(c->expected);
+}
+
 /* With "rotate-method" auto an orientation tag rotates the picture; another
  * method ignores it until auto comes back; READY from NULL forgets it. */
 void test_tag_rotation() {
@@ -416,23 +497,31 @@
 
   push_orientation_tag(f, "rotate-90");
   // A tag takes effect with the next frame. With rotate-90 the intrinsic size swaps to 240x320.
-  g_assert_cmpint(f.push_solid(GST_VIDEO_FORMAT_RGBA, kWidth, kHeight, test::red), ==, GST_FLOW_OK);
+  g_assert_cmpint(f.push_quadrants(), ==, GST_FLOW_OK);
   g_assert_cmpint(gst_velmora_paintable_get_rotation(paintable), ==, GST_VIDEO_ORIENTATION_90R);
   g_assert_cmpint(f.width(), ==, kHeight);
   g_assert_cmpint(f.height(), ==, kWidth);
+  f.assert_quadrants(turned_right);
 
   // A fixed method overrides tags. The rotate-270 tag that follows is stored but not applied, so
   // the size returns to 320x240.
   g_object_set(f.sink, "rotate-method", GST_VIDEO_ORIENTATION_180, nullptr);
   push_orientation_tag(f, "rotate-270");
-  g_assert_cmpint(f.push_solid(GST_VIDEO_FORMAT_RGBA, kWidth, kHeight, test::red), ==, GST_FLOW_OK);
+  g_assert_cmpint(f.push_quadrants(), ==, GST_FLOW_OK);
   g_assert_cmpint(gst_velmora_paintable_get_rotation(paintable), ==, GST_VIDEO_ORIENTATION_180);
   g_assert_cmpint(f.width(), ==, kWidth);
+  g_assert_cmpint(f.height(), ==, kHeight);
+  f.assert_quadrants(upside_down);
 
   g_object_set(f.sink, "rotate-method", GST_VIDEO_ORIENTATION_AUTO, nullptr);
   // Going back to auto applies the last stored tag at once, without a new frame. That tag was
   // rotate-270, which is GST_VIDEO_ORIENTATION_90L.
   g_assert_cmpint(gst_velmora_paintable_get_rotation(paintable), ==, GST_VIDEO_ORIENTATION_90L);
+  // The intrinsic size follows only at a queued draw, so one more frame comes before these checks.
+  g_assert_cmpint(f.push_quadrants(), ==, GST_FLOW_OK);
+  g_assert_cmpint(f.width(), ==, kHeight);
+  g_assert_cmpint(f.height(), ==, kWidth);
+  f.assert_quadrants(turned_left);
 
   // Passing through NULL and back to READY clears the stored tag, so the rotation returns to
   // identity.
@@ -592,6 +681,10 @@
     {"/sink/navigation/fill-corner", FALSE, nullptr, 400, 200, 320, 240},
     /* Rotated: the picture is 240x320, drawn 150x200 at x 125. */
     {"/sink/navigation/rotated", TRUE, "rotate-90", 200, 100, 120, 160},
+    {"/sink/navigation/rotated-off-center", TRUE, "rotate-90", 155, 50, 48, 80},
+    {"/sink/navigation/rotated-clamped", TRUE, "rotate-90", 10, 150, 0, 240},
+    /* Rotated and stretched: the 240x320 picture covers all of 400x200. */
+    {"/sink/navigation/rotated-fill", FALSE, "rotate-90", 100, 50, 60, 80},
 };
 
 // Pulls upstream events from the harness and discards every one that is not navigation. Returns
@@ -1103,6 +1196,8 @@
   for (const auto &c : allocation_cases)
     g_test_add_data_func(c.path, &c, test_propose_allocation);
   g_test_add_func("/sink/context-query", test_context_query);
+  for (const auto &c : rotation_cases)
+    g_test_add_data_func(c.path, &c, test_rotation_drawn);
   g_test_add_func("/sink/tag-rotation", test_tag_rotation);
   for (const auto &c : blank_cases)
     g_test_add_data_func(c.path, &c, test_paused_to_ready);
